Outlets and supplies follow the same two rules in the kernel power code, but each rule is written out twice. One rule is the limit on elements per call, with its -ENOSPC and its count that includes the element at which the callback stops. The other is that a kernel value missing from our table becomes UINT32_MAX. Someone who changes one copy can easily miss the other, and the two walks would then disagree. Please have each rule stated once and used for both outlets and supplies. Results, error codes, order of delivery and the exported callback types must stay as they are.

The code delivers two kinds of element, outlets and supplies, and it applies the same policy to both. The policy is not shared, though. Supplies go through `delivery_list`, whose `add` checks the limit, counts and calls the callback. Outlets repeat those steps by hand in `power::each_kernel_outlet`, with a local `count`, their own comparison against `elements_max` and their own `-ENOSPC`.

The two copies agree today, so this is not a bug. Both compare for equality with `elements_max` before counting, both increment before they call the callback, and both therefore include the element at which the callback stops the walk. These are the details that drift apart when only one copy is touched. The public header promises the same contract for both walks: a count or a negative errno, with `-ENOSPC` after 256 elements when there are more.

The second repetition is the translation of kernel values into our numbers. `state_of` loops over `deliveries` and compares integers, while `kind_of` loops over `kind_names` and compares strings. Each has its own two-member struct, its own loop and its own fallback to `UINT32_MAX`. Only the key type and the comparison differ, and the comparison differs only because one key is a `const char *`.

For the delivery side I make `delivery_list` a template instead of writing a new helper, because its `add` already has the right shape: it returns false when the walk is over and leaves the outcome in `result`. The outlet loop needs exactly that. It can return `list.result` as soon as `add` gives false, whether the callback asked to stop or the limit was exceeded, because `result` holds the count in the first case and `-ENOSPC` in the second.

The template parameter is the callback type, not the element type. With the element as the parameter, I would have to spell out a function pointer type that duplicates `vela_power_supply_callback` and `vela_power_outlet_callback`. Those typedefs come from the public header, inside its `extern "C"` block, so I prefer to use them as they are. `add` then deduces the element type, and passing an outlet to a list of supplies still fails to compile at the call through `each`.

For the tables I introduce a small `table_row` template and a `look_up` function that returns the number of the matching row, or `UINT32_MAX`. The key of `kind_names` becomes a `std::string_view`, so that `==` works for both tables. A `switch` would serve the delivery states but not the strings, and it would leave the fallback stated twice. I keep `state_of` and `kind_of` as thin functions: their names say what is being translated, and `kind_of` still has to read the file and handle a failed read.

The change from `strcmp` to `std::string_view` needs a moment's care. `strcmp` already requires `type` to end with a NUL, and `vela::view` measures the text up to that same NUL, so the comparison remains exact and case-sensitive. If the kernel writes "USB", both the present loop and `look_up` give `VELA_SUPPLY_USB`. If the text is "usb" or is empty, no row matches and both give `UINT32_MAX`.

The delivery states work out the same way. Status 4 gives `VELA_OUTLET_DELIVERING`, and statuses 6 and 7 both give `VELA_OUTLET_FAULT`, because the rows themselves do not change. Status 5 has no row and still ends as `UINT32_MAX`. A status of `UINT32_MAX`, should one be passed in, has no row either, so it stays unknown.

For the limit, take a kernel that reports 257 named outlets and a callback that always returns 0. Today `count` reaches 256, and the next named outlet makes the function return `-ENOSPC` without calling the callback again. With the shared list, `result` reaches 256, the next `add` sets it to `-ENOSPC` and returns false, and the loop returns that value. If the callback instead returns 1 at the third outlet, both versions return 3. Replies without a device name are skipped before `add`, so they still do not count towards the limit.

The end of the outlet walk needs the same attention. The test for a kernel without PSE controllers depends on nothing having been delivered, so it now reads `list.result == 0` in place of `count == 0`. At that point `list.result` cannot be negative, because a failed `add` has already returned from the function. A netlink error still takes precedence over the number delivered, and `-EOPNOTSUPP` still becomes `-ENOENT`.

Apart from that, `add_monitor` and `power::each_kernel_supply` have to name the callback type when they mention the list. The supply side keeps a single list for the class walk and the hwmon walk, so its supplies are still counted together. I also move the comment about that next to `result`, since that is the member it explains, and reword it because the list no longer serves supplies alone. The comment about `ETHTOOL_C33_PSE_PW_D_STATUS_...` moves to the `deliveries` table, because a generic row can no longer carry it.

Nothing changes for callers, so existing tests should pass as they are. `vela::power::read_outlet` takes plain bytes and is already exercised by a test and a fuzz target, which makes it the natural place to pin down the table: one listed status, both fault statuses, and status 5 as unknown. The limit is harder to reach through the real walks, since it needs a kernel with more than 256 elements. Having one implementation of it is therefore worth more than usual, because a mistake in a second copy would probably go unnoticed.

@@ -35,23 +35,32 @@
 // Only these two admin states set `enabled`; any other value leaves it unknown.
 constexpr uint32_t admin_disabled = 2, admin_enabled = 3;
 
-struct delivery {
-    uint32_t status; // ETHTOOL_C33_PSE_PW_D_STATUS_...
-    uint32_t state;
-};
+/// A row of a table that turns what the kernel says into a number of ours.
+template <class Key> struct table_row {
+    Key key; // as the kernel gives it
+    uint32_t number;
+};
+
+/// The number in the row of a key; UINT32_MAX (not known) when the table has no such row.
+template <class Key, size_t Size> uint32_t look_up(const table_row<Key> (&table)[Size], Key key)
+{
+    for (const table_row<Key> &row : table) {
+        if (row.key == key) return row.number;
+    }
+    return UINT32_MAX;
+}
+
 // Maps kernel delivery status numbers to outlet states, with both 6 and 7 meaning a fault. A
-// status that is not listed, such as 5, becomes UINT32_MAX through state_of.
-constexpr delivery deliveries[] = {
+// status that is not listed, such as 5, becomes UINT32_MAX through state_of. The keys are
+// ETHTOOL_C33_PSE_PW_D_STATUS_...
+constexpr table_row<uint32_t> deliveries[] = {
     {2, VELA_OUTLET_OFF},   {3, VELA_OUTLET_SEARCHING}, {4, VELA_OUTLET_DELIVERING},
     {6, VELA_OUTLET_FAULT}, {7, VELA_OUTLET_FAULT},
 };
 
 uint32_t state_of(uint32_t status)
 {
-    for (const delivery &d : deliveries) {
-        if (d.status == status) return d.state;
-    }
-    return UINT32_MAX;
+    return look_up(deliveries, status);
 }
 
 /// The number of a generic-netlink family; nothing when the kernel has none of that name.
@@ -133,13 +142,9 @@
     return number == UINT32_MAX ? number : number != 0;
 }
 
-struct kind_name {
-    const char *type; // as the kernel writes it
-    uint32_t kind;
-};
 // Exact, case-sensitive matches against the kernel's "type" file. Any other type, or one longer
 // than 15 bytes (cut off by type[16]), gives UINT32_MAX.
-constexpr kind_name kind_names[] = {
+constexpr table_row<std::string_view> kind_names[] = {
     {"Mains", VELA_SUPPLY_MAINS},
     {"Battery", VELA_SUPPLY_BATTERY},
     {"USB", VELA_SUPPLY_USB},
@@ -149,10 +154,7 @@
 {
     char type[16];
     if (!read_line(supply, "type", type)) return UINT32_MAX;
-    for (const kind_name &k : kind_names) {
-        if (strcmp(k.type, type) == 0) return k.kind;
-    }
-    return UINT32_MAX;
+    return look_up(kind_names, vela::view(type));
 }
 
 vela_power_supply unknown_supply(const char *name, uint32_t source)
@@ -180,24 +182,24 @@
     return supply;
 }
 
-/// Supplies being delivered.
-struct delivery_list {
-    // Shared across the class walk and the hwmon walk, so `result` counts supplies delivered by
-    // both together until it becomes -ENOSPC.
-    vela_power_supply_callback each;
+/// Outlets or supplies being delivered, to the exported callback type for them.
+template <class Callback> struct delivery_list {
+    Callback each;
     void *arg;
+    // Counts the elements delivered until it becomes -ENOSPC. The class walk and the hwmon walk
+    // share one list, so their supplies are counted together.
     int result = 0;
 
-    /// False when the walk is over.
-    bool add(const vela_power_supply &supply)
+    /// False when the walk is over: the element is beyond the limit, or the callback wants no more.
+    template <class Element> bool add(const Element &element)
     {
         if (result == static_cast<int>(elements_max)) {
             result = -ENOSPC;
             return false;
         }
+        // Counted before the callback runs, so an element that stops the walk is included.
         ++result;
-        // A nonzero return from the callback makes add return false, which stops the walks.
-        return each(&supply, arg) == 0;
+        return each(&element, arg) == 0;
     }
 };
 
@@ -232,7 +234,7 @@
 }
 
 /// The figures of a chip, one supply for each number that it measures anything under.
-bool add_monitor(delivery_list &list, int files)
+bool add_monitor(delivery_list<vela_power_supply_callback> &list, int files)
 {
     // Channels 0 to 15 are probed. Under the hwmon sysfs conventions in*_input is in mV and
     // curr*_input in mA, hence divisor 1, while power*_input is in µW and is divided by 1000.
@@ -296,7 +298,7 @@
     }
     // A dump request: one reply per interface the kernel reports on.
     kernel.ask(question, raw_netlink::how_much::all);
-    int count = 0;
+    delivery_list<vela_power_outlet_callback> list{each, arg};
     while (const auto m = kernel.next()) {
         genlmsghdr header;
         std::span<const uint8_t> rest;
@@ -304,20 +306,18 @@
         const vela_power_outlet outlet = read_outlet(rest);
         // Replies without a device name are not counted or delivered.
         if (*outlet.name == '\0') continue;
-        if (count == static_cast<int>(elements_max)) return -ENOSPC;
-        ++count;
-        // When the callback stops the walk, the returned count includes that outlet.
-        if (each(&outlet, arg) != 0) return count;
+        // The count when the callback stops the walk, or -ENOSPC.
+        if (!list.add(outlet)) return list.result;
     }
     // A kernel without PSE controllers refuses the question, or has no answer to it.
-    if (kernel.result() == -EOPNOTSUPP || (kernel.result() == 0 && count == 0)) return -ENOENT;
+    if (kernel.result() == -EOPNOTSUPP || (kernel.result() == 0 && list.result == 0)) return -ENOENT;
     // Any other netlink error is passed on; otherwise the number delivered is returned.
-    return kernel.result() < 0 ? kernel.result() : count;
+    return kernel.result() < 0 ? kernel.result() : list.result;
 }
 
 int power::each_kernel_supply(vela_power_supply_callback each, void *arg)
 {
-    delivery_list list{each, arg};
+    delivery_list<vela_power_supply_callback> list{each, arg};
     bool go_on = true;
     const bool has_class = each_entry(
         "/sys/class/power_supply", [&](const char *name, int files) { return list.add(read_supply(name, files)); },
